The exhaustive search can stop early once a target energy is met, but the higher-degree model tests do not exercise this. A search that ignored the target, or gave up too soon because of it, would go unnoticed. Please cover best-only searches with a target on the serial, task and chunk paths, including targets met from the start, reachable ones and one below the optimum.

The loops in EveryModeOnEveryPathMatchesBruteForce call check_best on the serial, task and chunk paths, and check_best ends by comparing best_energy() and the energy of best_bits() with f.all[0].first. That is the right expectation for a full enumeration, but it says nothing about a search that is allowed to end early. In the search itself, a target in Settings is consulted in best mode only: the constructor stops the search when the all-zero assignment already meets the target, and record() stops it at the first improvement that does. Each of the three paths then reacts to that stop in its own code, so each path needs its own check.

I add a separate helper, check_target, instead of giving check_best another parameter. The expectation differs by target: a search with a loose target may rightly return something worse than the optimum, so the comparison with f.all[0].first would be wrong there. The helper reuses the sorted list that the fixture already holds, which means no second brute-force pass over the 17-variable model. I call it directly after each check_best call, with the same thread count and runner.

Four targets cover the distinct outcomes. The energy of the all-zero assignment is met before any walk begins, so best_bits() must be 0; this is the check that fails if the target is ignored and the model has a better assignment. The middle entry of f.all is reachable, but several workers can race to it, so I only require an energy at or below it. The optimum as target must give exactly the optimum. A target one below the optimum is never met, so the search has to run to the end and still return the optimum. In every run the energy of best_bits() must also equal best_energy(), because an early stop must not leave the two out of step.

Take a model with all-zero energy -3 and optimum -500. Today the calls in these loops expect -500 and never look at a target. With the new helper, target -3 must return assignment 0, target -500 must return -500, and target -501 must also return -500. For n = 6 the list has 64 entries, so the middle target is entry 32; if its energy is 40, then the all-zero assignment at -3 already meets it and is returned, though the check accepts anything up to 40.

Subtracting one from the optimum is safe in the narrowest type, because the fixture's coefficients are chosen to keep every energy well inside 32 bits. I do not assert how many chunks are walked or which improving assignment is returned, since both depend on thread timing. The list modes are left out because a target does not end them. The added cost should be small: at most four more searches per call, and some of them end early.

@@ -75,6 +75,29 @@
     EXPECT_EQ(f.flat.energy({s.best_bits()}), f.all[0].first) << path;
   }
 
+  // Best mode with a target: the search may end at any assignment that meets
+  // the target, and returns the optimum when none does.
+  static void check_target(const Fixture& f, unsigned threads, zelk::exhaustive::GpuRunner<E>* gpu, const char* path) {
+    auto run = [&](const E& target) {
+      typename Search::Settings st;
+      st.threads = threads;
+      st.target = target;
+      Search s(*f.dm, st, {}, gpu);
+      s.search();
+      EXPECT_EQ(f.flat.energy({s.best_bits()}), s.best_energy()) << path;
+      return std::pair<E, uint64_t>(s.best_energy(), s.best_bits());
+    };
+    const E optimum = f.all[0].first;
+    const E middle = f.all[f.all.size() / 2].first;
+    const E all_zero = f.flat.energy({uint64_t{0}});
+    // Met before the first step: the all-zero assignment is the answer.
+    EXPECT_EQ(run(all_zero).second, 0u) << path;
+    EXPECT_LE(run(middle).first, middle) << path;
+    EXPECT_EQ(run(optimum).first, optimum) << path;
+    // Out of reach: the whole space is searched.
+    EXPECT_EQ(run(E(optimum - 1)).first, optimum) << path;
+  }
+
   static void check_lists(const Fixture& f, unsigned threads) {
     auto settings = [&](Mode mode, uint64_t k) {
       typename Search::Settings st;
@@ -120,16 +143,19 @@
     for (uint32_t n : {6u, 12u}) {
       const auto f = TestFixture::make(n, degree, 10 * n + degree);
       TestFixture::check_best(f, 4, nullptr, "serial");
+      TestFixture::check_target(f, 4, nullptr, "serial");
       TestFixture::check_lists(f, 4);
     }
     const auto f = TestFixture::make(17, degree, 170 + degree);
     for (unsigned threads : {1u, 5u}) {
       TestFixture::check_best(f, threads, nullptr, "tasks");
+      TestFixture::check_target(f, threads, nullptr, "tasks");
       TestFixture::check_lists(f, threads);
     }
     for (uint32_t prefix : {8u, 13u, 16u}) {
       IdleGpu<typename TestFixture::E> gpu(prefix);
       TestFixture::check_best(f, 3, &gpu, "chunks");
+      TestFixture::check_target(f, 3, &gpu, "chunks");
     }
   }
 }
